The window part tests are hard to trust and hard to read. The check that a command loads no window toolkit also passes when the loader trace is missing. When it does fail, it prints the complete trace with only the first word of the command. On a machine without a display, the same round without a display simply runs twice under the same name. The tests should fail when a windowless command leaves no trace, show just the trace lines about the unwanted library, identify the complete command and its display state, and run the display round only where a display exists.

The test for commands without windows is mostly a set of negative checks. For each command it requires status 0 and then requires that `run.err` does not contain any of five library names. A negative check on a text is only worth something if the text is the one I expect. If `LD_DEBUG=files` ever produces no output, for example because a loader ignores the variable, `run.err` is empty or holds only what the program wrote. All five checks then pass, and the test says nothing about what was loaded.

I therefore want a positive check on the same text first. The object to look for has to be one that each run maps, whatever the command does, and the C library is the natural choice for a dynamically linked program on Linux with glibc. Its loader reports it as `libc.so.6`, so looking for `libc.so` is enough. With an empty `run.err` and status 0, the present lines pass for `lock`, while the new check fails. With a normal trace the new check passes and the negative checks carry real meaning.

The second problem is what a failure prints. `Not(HasSubstr(library))` shows the actual value, which is the complete loader trace, and the one useful line has to be searched for by hand. That line matters, because the loader also says there which object needed the library. A small helper, `LinesNaming`, collects the lines that contain the name, and the test compares the result with an empty string. Suppose the trace has one line reading `file=libgtk-3.so.0 [0];  needed by libfoo.so [0]`. Today the whole trace is printed; with the helper the failure shows just that line.

This comparison is exactly as strict as the one it replaces. None of the five names contains a line feed, so a name occurs in the text precisely when it occurs in one of its lines. A last line without a line feed is still read by `std::getline`, so a trace that is cut off at the end is covered too. I prefer this to parsing the loader's format, since a parser could miss a line that the plain substring search catches today.

The label is the third weak spot. Each check appends `args[0]`, so a failure of `lock` reads the same in both rounds. `Described` joins all arguments and adds whether the run had a display, and `SCOPED_TRACE` attaches that to each check in the loop body. For `lock` the text becomes `run: lock (without a display)` or `run: lock (with a display)`. I use the same description in `WindowsLoadIt`, where both runs have no display, so the `logon` case also shows that its key is `wrong`.

The rounds need attention as well, because the label is only useful if the rounds really differ. The loop goes over `false` and `std::getenv("DISPLAY") != nullptr`. Without `DISPLAY` both values are `false`, and `round` is `"1"` both times. That name probably keeps the files and users made by one round apart from those of the other, so a repeated round probably collides with what the first one left, and `CopyTemplateDatabase` refuses an existing path. Even without a collision, the repetition tests nothing new.

I build the list of rounds instead: always `false`, and `true` only when `DISPLAY` or `WAYLAND_DISPLAY` is set. With `DISPLAY` set, the rounds are `false` and `true` as they are now. With neither variable, there is one round. With `WAYLAND_DISPLAY` alone, the second round now really runs with a display, where it was a repetition before. Simply giving the second round another name would avoid the collision but would keep the useless repetition.

The rest follows from these choices. `std::getenv` deserves its own header, `<cstdlib>`, and the line helper needs `<sstream>`. The matcher `Not` has no further use, so its using declaration goes. The five library names and the status checks stay, and so does the check in `WindowsLoadIt` for `libVaultCoreWindows.so`. That last one is already positive and fails on an empty trace, so it needs only the better description.

@@ -6,13 +6,30 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
+
+// The lines of `trace` that contain `library`, each ended by a line feed; "" when none does.
+std::string LinesNaming(const std::string& trace, const std::string& library) {
+    std::istringstream lines(trace);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.find(library) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// A run as failure messages name it: all its arguments, and whether it had a display.
+std::string Described(const std::vector<std::string>& args, bool display) {
+    std::string text = "run:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + (display ? " (with a display)" : " (without a display)");
+}
 
 // The shared objects the dynamic loader mapped for the run, as LD_DEBUG=files reports them (on
 // stderr, with what the program wrote).
@@ -28,8 +45,11 @@
     const std::string dir = testsupport::MakeTempDir("windowpart");
     const std::string db = dir + "/team.spm";
     ASSERT_NO_FATAL_FAILURE(testsupport::MakeTemplateCopy(db));
-    // With a display too: a key that opens the file needs no window.
-    for (bool display : {false, std::getenv("DISPLAY") != nullptr}) {
+    // With a display too, where there is one: a key that opens the file needs no window.
+    std::vector<bool> rounds = {false};
+    if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr)
+        rounds.push_back(true);
+    for (bool display : rounds) {
         const std::string round = display ? "2" : "1";
         const std::vector<std::vector<std::string>> kCommands = {
             {"--help"},
@@ -42,11 +62,15 @@
             {"lock"},
         };
         for (const auto& args : kCommands) {
+            SCOPED_TRACE(Described(args, display));
             const testsupport::ProgramRun run = RunTraced(args, display);
-            EXPECT_EQ(run.status, 0) << args[0];
+            EXPECT_EQ(run.status, 0);
+            // Every run maps the C library: without it there is no trace, and the checks below
+            // would pass whatever was loaded.
+            EXPECT_THAT(run.err, HasSubstr("libc.so"));
             for (const char* library :
                  {"libVaultCoreWindows.so", "libwx_", "libgtk", "libssl", "libVaultCore.so"})
-                EXPECT_THAT(run.err, Not(HasSubstr(library))) << args[0];
+                EXPECT_EQ(LinesNaming(run.err, library), "");
         }
     }
 }
@@ -58,9 +82,10 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"edit", db, "1", "--user", "1", "--key", "admin"},
                                                {"logon", db, "--user", "1", "--key", "wrong"}}) {
+        SCOPED_TRACE(Described(args, false));
         const testsupport::ProgramRun run = RunTraced(args, false);
-        EXPECT_NE(run.status, 0) << args[0];
-        EXPECT_THAT(run.err, HasSubstr("libVaultCoreWindows.so")) << args[0];
+        EXPECT_NE(run.status, 0);
+        EXPECT_THAT(run.err, HasSubstr("libVaultCoreWindows.so"));
     }
 }
 
